When a tile or map file is refused, the report gives a fixed text for its kind of file and nothing else. A missing file, tiles of the wrong size, a map too small for the display, a short file and a cell naming a tile that the set does not have all look alike. The report should keep its present text and go on to say which file was refused and what is wrong with it, with the numbers involved where the contents are at fault. Which files are accepted must not change. Someone making stage files can then correct the right one.

Both loaders end every failure in the same way: they call ErrorMsg with kTileError or kMapError and return null. Those two constants are fixed strings, such as "- Can't Load the Map File !!", so neither the file name nor the cause reaches the person who reads the box. The report is fatal, because ErrorMsg gets TRUE for its quit flag, so this one text is all the help that the run gives.

The cause is known at the moment of refusal, but the code discards it. In pLoadTile the tile size, the tile count and the remaining length are joined into a single bool, and the reads and allocations are added to the same ok afterwards. pLoadMap does the same with the map's dimensions, its length and each cell. By the time the failure branch runs, false is the only thing left of the answer.

The change therefore has two parts. The checks on a file's contents have to become separate, so that each can state its own reason, and something has to put the fixed text, the reason and the file name together. I write one helper, Refuse, in the anonymous namespace. It takes a printf-style reason, reports through ErrorMsg with the same caption and the same TRUE, and returns a null pointer. Each check then becomes a condition followed by return Refuse(...), which keeps the loaders short even though they have more exits.

I considered having the failure branch work out the reason again from the header. That would write every condition twice, and the two copies could drift apart until the report named the wrong fault. I also considered calling ErrorVar, which formats and reports fatally by itself. However, its declaration takes no caption, and it cannot take a format together with an already open argument list, so I would still have to format the reason first. Calling ErrorMsg keeps the caption visibly the same as today.

The order of the three parts matters because the text goes into a fixed buffer of 512 characters. The loader's present text comes first, so anything that recognises a report by how it starts still does. The reason comes second and the file name last. If a path is very long, snprintf cuts the end of the path and leaves the reason whole. The reason has its own buffer of 128 characters, and the longest of the messages, even with large numbers in it, fits there.

Take a tile file whose header bytes are 16, 16, 100, 0. Today the size comparison against kTileSide fails, ok is false, and the user reads only that the tile file cannot be loaded. With the new checks the same text is followed by "The tiles are 16 x 16 pixels, not 32 x 32" and then the file name. The file is refused in both cases, and pLoadTile returns null in both.

For a map, take a 20 x 15 file in which the cell at index 47 holds 100, while the loaded set has 100 tiles. The present loop finds that 100 is not below wNum, and ok ends the loop without keeping the index. The new loop reports column 7, row 2, since 47 divided by 20 is 2 with remainder 7, and it names tile 100 and the set's count of 100. Tile numbers start at 0, so that pair would look correct at first sight, and the message therefore says that the count starts from 0. Columns and rows start at 0 as well.

Separate checks also let me move the allocation of the STile and the SMap below the checks on the header and the length. At present each structure is allocated first, which is why the comment on pixels warns that pTileSet may be null there. With the structure allocated only after the pixel count is taken from the header bytes and a local wNum, that warning is no longer needed. The length is still checked before the large arrays are requested, so a header that promises too much still costs no large allocation.

The conditions themselves must stay exactly as they are. Tiles must be kTileSide on both sides and there must be at least one. A map must reach kMinMapWidth and kMinMapHeight, and extra bytes at the end of either file are still accepted. A map loaded while pTile is null still skips the cell check. The length comparison turns from "at least" into a refusal on "less than", so a file of exactly the needed size passes as before. BytesLeft returns 0 when it cannot tell the length, and such a file is still refused, although the report then says that it holds 0 bytes.

One branch keeps a shared reason. After the header and length checks have passed, a failure other than a bad cell means either that an allocation returned null or that a read came up short. Neither is something that the author of a stage file can correct in the file, so I let them share one sentence that names both possibilities. ReleaseTile and ReleaseMap are still called before the report, as they are now, and the early exit for a bad cell releases the map first too.

The text that I hand to ErrorMsg now lives in a local buffer instead of a constant. ErrorMsg is probably finished with it when it returns, since it shows a message box, but I still have to check that it does not keep the pointer and that it copes with a longer text. Any test that compares the whole report for equality, and not just its beginning, would also have to be found before this goes in.

Tests should pin down one refusal of each kind: a missing file, a file shorter than 4 bytes, wrong tile sides, a count of zero, a 19 x 15 map, a body one byte short, and a cell equal to the tile count. Each should return null and produce a report that starts with the present text and contains the file name and the expected numbers. On the accepting side, a 20 x 15 map with exactly 600 bytes after its header should load, and so should the same map with extra bytes behind it.

@@ -2,6 +2,8 @@
 // reads: a file that does not hold what its header promises is refused.
 #include "draw/tile_map.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,6 +24,21 @@
 constexpr const char* kTileError = "STile *pLoadTile(char *pFileName)\n- Can't Load the Tile File !!";
 constexpr const char* kMapError = "SMap *pLoadMap(char *pFileName)\n- Can't Load the Map File !!";
 
+// Reports a refused file, always fatally, and gives back the null its loader returns. The loader's
+// own text comes first, then the reason (printf rules), then the file: a text too long for the
+// buffer loses the end of the path, not the reason.
+__attribute__((format(printf, 3, 4))) std::nullptr_t Refuse(const char* pError, const char* pFileName,
+                                                            const char* pFormat, ...) {
+    char reason[128];
+    va_list args;
+    va_start(args, pFormat);
+    std::vsnprintf(reason, sizeof reason, pFormat, args);
+    va_end(args);
+    char text[512];
+    std::snprintf(text, sizeof text, "%s\n- %s\n- %s", pError, reason, pFileName);
+    ErrorMsg(text, kErrorCaption, TRUE);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,30 +47,35 @@
 STile* CVelDraw::pLoadTile(const char* pFileName) {
     util::File f(pFileName, "rb");
     BYTE header[4];
-    if (!f || !f.bRead(header, 4)) {
-        ErrorMsg(kTileError, kErrorCaption, TRUE);
-        return nullptr;
+    if (!f) return Refuse(kTileError, pFileName, "The file cannot be opened");
+    if (!f.bRead(header, 4)) return Refuse(kTileError, pFileName, "The 4-byte header cannot be read");
+    if (header[0] != kTileSide || header[1] != kTileSide) {
+        return Refuse(kTileError, pFileName, "The tiles are %d x %d pixels, not %d x %d", header[0], header[1],
+                      kTileSide, kTileSide);
     }
-    auto* pTileSet = new (std::nothrow) STile{header[0], header[1], util::Le16(header + 2), nullptr, nullptr};
-    // Taken from the header bytes, not from pTileSet, which may be null here. For 100 tiles of 32
-    // x 32 this is 102400, and the file must hold another 100 attribute bytes.
-    const std::size_t pixels = static_cast<std::size_t>(header[0]) * header[1] * util::Le16(header + 2);
+    const WORD wNum = util::Le16(header + 2);
+    if (wNum == 0) return Refuse(kTileError, pFileName, "The header promises no tiles");
+    // For 100 tiles of 32 x 32 this is 102400, and the file must hold another 100 attribute bytes.
+    const std::size_t pixels = static_cast<std::size_t>(header[0]) * header[1] * wNum;
     // The size is checked before the arrays are allocated, so a header promising too much costs no
     // large allocation. Extra bytes at the end are accepted.
-    bool ok = pTileSet != nullptr && header[0] == kTileSide && header[1] == kTileSide && pTileSet->wNum > 0 &&
-              util::BytesLeft(f.get()) >= pixels + pTileSet->wNum;
+    const std::size_t left = util::BytesLeft(f.get());
+    if (left < pixels + wNum) {
+        return Refuse(kTileError, pFileName, "%d tiles need %zu bytes after the header, the file holds %zu", wNum,
+                      pixels + wNum, left);
+    }
+    auto* pTileSet = new (std::nothrow) STile{header[0], header[1], wNum, nullptr, nullptr};
+    bool ok = pTileSet != nullptr;
     if (ok) {
         pTileSet->pData = new (std::nothrow) BYTE[pixels];
         pTileSet->pAttr = new (std::nothrow) BYTE[pTileSet->wNum];
         ok = pTileSet->pData != nullptr && pTileSet->pAttr != nullptr && f.bRead(pTileSet->pData, pixels) &&
              f.bRead(pTileSet->pAttr, pTileSet->wNum);
     }
-    // One exit for every failure: ReleaseTile accepts a null set and arrays that were not
-    // allocated.
+    // ReleaseTile accepts a null set and arrays that were not allocated.
     if (!ok) {
         ReleaseTile(pTileSet);
-        ErrorMsg(kTileError, kErrorCaption, TRUE);
-        return nullptr;
+        return Refuse(kTileError, pFileName, "Memory ran out, or the file could not be read");
     }
     return pTileSet;
 }
@@ -63,32 +85,46 @@
 SMap* CVelDraw::pLoadMap(const char* pFileName) {
     util::File f(pFileName, "rb");
     BYTE header[4];
-    if (!f || !f.bRead(header, 4)) {
-        ErrorMsg(kMapError, kErrorCaption, TRUE);
-        return nullptr;
-    }
-    auto* pTileMap = new (std::nothrow) SMap{util::Le16(header), util::Le16(header + 2), nullptr};
+    if (!f) return Refuse(kMapError, pFileName, "The file cannot be opened");
+    if (!f.bRead(header, 4)) return Refuse(kMapError, pFileName, "The 4-byte header cannot be read");
+    const WORD wWidth = util::Le16(header);
+    const WORD wHeight = util::Le16(header + 2);
     // A smaller map would break the view's clamping: 19 tiles are 608 pixels, and 608 - 640 puts
     // the left edge at -32, column -1, outside the cells.
-    bool ok = pTileMap != nullptr && pTileMap->wWidth >= kMinMapWidth && pTileMap->wHeight >= kMinMapHeight;
-    const std::size_t cells = ok ? static_cast<std::size_t>(pTileMap->wWidth) * pTileMap->wHeight : 0;
+    if (wWidth < kMinMapWidth || wHeight < kMinMapHeight) {
+        return Refuse(kMapError, pFileName, "The map is %d x %d tiles, but must be at least %d x %d", wWidth, wHeight,
+                      kMinMapWidth, kMinMapHeight);
+    }
+    const std::size_t cells = static_cast<std::size_t>(wWidth) * wHeight;
     // Each cell is a two-byte little-endian number, so the smallest map, 20 x 15, needs 600 bytes
     // after its header.
-    ok = ok && util::BytesLeft(f.get()) >= cells * 2;
+    const std::size_t left = util::BytesLeft(f.get());
+    if (left < cells * 2) {
+        return Refuse(kMapError, pFileName, "%d x %d cells need %zu bytes after the header, the file holds %zu",
+                      wWidth, wHeight, cells * 2, left);
+    }
+    auto* pTileMap = new (std::nothrow) SMap{wWidth, wHeight, nullptr};
+    bool ok = pTileMap != nullptr;
     if (ok) {
         pTileMap->pData = new (std::nothrow) WORD[cells];
         std::unique_ptr<BYTE[]> raw(new (std::nothrow) BYTE[cells * 2]);
         ok = pTileMap->pData != nullptr && raw && f.bRead(raw.get(), cells * 2);
         // Every cell must name a tile of the stage's set.
         for (std::size_t i = 0; ok && i < cells; ++i) {
-            pTileMap->pData[i] = util::Le16(raw.get() + 2 * i);
-            ok = pTile == nullptr || pTileMap->pData[i] < pTile->wNum;
+            const WORD wCell = util::Le16(raw.get() + 2 * i);
+            if (pTile != nullptr && wCell >= pTile->wNum) {
+                ReleaseMap(pTileMap);
+                // Columns and rows count from 0, as the tile numbers do.
+                return Refuse(kMapError, pFileName,
+                              "The cell at column %zu, row %zu names tile %d, but the set holds %d, counted from 0",
+                              i % wWidth, i / wWidth, wCell, pTile->wNum);
+            }
+            pTileMap->pData[i] = wCell;
         }
     }
     if (!ok) {
         ReleaseMap(pTileMap);
-        ErrorMsg(kMapError, kErrorCaption, TRUE);
-        return nullptr;
+        return Refuse(kMapError, pFileName, "Memory ran out, or the file could not be read");
     }
     pMapCell = pTileMap->pData;
     // Null forces a compose at the next draw. The new cells may lie at the address of an older
